Station names longer than 28 characters are cut to their first 26 and an ellipsis for the stations strip. Two stations whose long names begin alike and differ only in their last words, such as a "Nord" and a "Sud" of the same place, therefore show exactly the same text, and a reader cannot tell which mark is which. Where different names would be cut to the same text, the short names should show enough of their endings to tell them apart, without growing longer. Names that are already distinct, and names that fit, should look as they do today.

short_label decides what the stations strip shows for a station. A label of up to 28 characters passes through whole. A longer one keeps its first 26 characters and gets an ellipsis. collect_stations calls it for one record at a time while it walks the slots, so the function never knows what the other stations are called.

That is the cause of the problem. Place names on a railway line often share a long beginning and differ in the last word. Take "Bologna San Vitale Fabbrica Nord", which has 32 characters, and "Bologna San Vitale Fabbrica Sud", which has 31. Both are over the limit and both start with the same 26 characters, so both become "Bologna San Vitale Fabbric…". The strip then carries two identical names, although the full names stored beside them differ.

Raising the limit would only move the problem to longer names, and it would widen every long name, which costs rows in the strip. Always cutting in the middle would change the text of long names that are clear today. I prefer to keep the present cut as the rule and to depart from it only where two stations with different full names end up with the same short name.

The cut itself needs only one more piece of information: how many characters from the end to keep. I give short_label a tail argument and let the head shrink by the same amount. A cut name therefore always holds 26 characters of the label plus the ellipsis, whatever the tail is. With a tail of 0 the head is 26 and the last substr starts at label.size(), which is valid and yields an empty string, so the result is the text produced today. Both pieces are cut before xml_text escapes them, so an entity still cannot be split.

Finding the clashes has to wait until every station is gathered, so it becomes a separate step, tell_names_apart, which frame_scene runs straight after collect_stations. It has to come before anything measures the names, and station_name_rows works from the gathered stations later, during layout. Since the step looks at all the stations of the line and not only those in the drawn stretch, a station keeps the same short name whichever part of the line is drawn.

A single fixed tail would not be enough, because names can share their last word as well. I try tails of 8, 12, 16 and 20 characters in turn, and only the stations that still clash move on to the next one. Starting small keeps as much of the beginning as possible, which is the part a reader recognises first. Even with a tail of 20, the first 6 characters remain.

For the Nord and Sud pair, the first round settles it. The head is 18 characters, so the names become "Bologna San Vitale…ica Nord" and "Bologna San Vitale…rica Sud". For "Bologna San Vitale Fabbrica Nord Deposito" and "Bologna San Vitale Fabbrica Sud Deposito", a tail of 8 gives "Bologna San Vitale…Deposito" twice. The next round uses a tail of 12 and gives "Bologna San Vi…ord Deposito" and "Bologna San Vi…Sud Deposito".

The order of work within a round matters. If I recut the first station of a pair immediately, the second would no longer clash and would keep its plain cut, so one name would show its ending and the other would not. I therefore collect the indices of all clashing stations first and recut them afterwards. The comparison is symmetric, so all the names in a clash change together.

Comparing the full names as well as the short ones handles two cases at once. A station never clashes with itself, and two stations that really have the same name are left alone, since no cut could separate them. Names that fit in 28 characters are also safe. A label byte becomes a Latin-1 character, which is never an ellipsis, so an uncut name cannot equal a cut one. For the same reason, cuts with different tails cannot equal each other, because their ellipses stand at different positions. A later round therefore cannot create a clash with a name that an earlier round has settled.

Very long names may differ only in the middle, outside every head and tail I try. For these I end the list of tails with 0, which puts the plain cut back. The result is then what the strip shows today, which reads better than a 6-character beginning that distinguishes nothing. The stations come from slots 1 to 80 at most, so comparing each with all the others for five rounds costs very little.

The visible consequences are limited to the clashing names. Their character count does not change, but the letters do, so their measured width can differ slightly. A name may then land in another row, and the height of the strip may follow. Any other panel that draws short_name probably picks up the clearer text as well. The signatures that other files rely on stay as they are, because short_label and the new helpers live in the unnamed namespace.

A test should build a line table with the Nord and Sud pair, call frame_scene and check both short names exactly. It should add the Deposito pair for the second round, two stations with one identical long name that keep the plain cut, and a lone long name whose text is unchanged. A pair that differs only in the middle of very long labels should pin down the return to the first 26 characters. One label with an ampersand near its end would confirm that the tail is escaped whole.

@@ -1,12 +1,14 @@
 /*
  * Frames the stretch of line to draw, sizes the page, gathers stations, point features and
  * slowdowns from the line table and track grid, then stacks the panel tops down the page.
+ * Long station names are cut short, and cut another way where two of them would read alike.
  * frame_scene must run before lay_out, because lay_out reads the gathered stations and plot_w
  * through station_name_rows. The remaining helpers give axis tick steps, the metres a run of cells
  * spans, and data-src attributes that point a mark back to the source row that made it.
  */
 #include "tool/plot/scene.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -16,13 +18,22 @@
 
 namespace {
 
-// Names over 28 characters keep their first 26 plus an ellipsis; e.g. a 40-character name shows
-// 27. The cut happens before escaping, so it never splits an entity.
-std::string short_label(const std::string& label) {
+// Names over 28 characters keep 26 of them plus an ellipsis; e.g. a 40-character name shows 27.
+// The last `tail` of the 26 come from the name's end, after the ellipsis, and the others from its
+// beginning: a tail of 0 shows the first 26, a tail of 8 the first 18 and the last 8. The cut
+// happens before escaping, so it never splits an entity.
+// REQUIRES: tail <= 26.
+std::string short_label(const std::string& label, std::size_t tail) {
   constexpr std::size_t longest = 28;
   if (label.size() <= longest) return xml_text(label);
-  return xml_text(label.substr(0, longest - 2)) + "\u2026";
-}
+  const std::size_t head = longest - 2 - tail;
+  return xml_text(label.substr(0, head)) + "\u2026" +
+         xml_text(label.substr(label.size() - tail));
+}
+
+// The tails tried in turn for names whose beginnings read alike, short ones first so that much of
+// the beginning stays. The 0 at the end puts the plain cut back where no tail has helped.
+constexpr std::array<std::size_t, 5> label_tails = {8, 12, 16, 20, 0};
 
 // The stretch drawn: at least 100 m of the line. The page is 20 px per
 // kilometre wide, within bounds, unless the input gives a width.
@@ -54,7 +65,40 @@
     sc.stations.push_back({slot, r.kind, static_cast<double>(r.at_m),
                            static_cast<double>(r.from_m),
                            static_cast<double>(r.to_m), xml_text(r.label),
-                           short_label(r.label), r.time_s});
+                           short_label(r.label, 0), r.time_s});
+  }
+}
+
+// Whether a station of another name shows the same short name as `st`.
+// Stations of one and the same name do not count: no cut tells them apart.
+bool short_name_clashes(const std::vector<station>& stations,
+                        const station& st) {
+  return std::any_of(stations.begin(), stations.end(),
+                     [&](const station& other) {
+                       return other.short_name == st.short_name &&
+                              other.name != st.name;
+                     });
+}
+
+// Cuts names again that differ in full but read alike when cut, so that they
+// show their ends: "Bologna San Vitale…ica Nord" and "…rica Sud". All the
+// stations of the line count, drawn or not, so a name does not change with
+// the stretch. Uncut names never clash, as no label holds an ellipsis.
+void tell_names_apart(scene& sc) {
+  const line_table& table = *sc.in.table;
+  for (const std::size_t tail : label_tails) {
+    // All are found before any is cut again, so the names of a clash change
+    // together.
+    std::vector<std::size_t> clashing;
+    for (std::size_t i = 0; i < sc.stations.size(); ++i)
+      if (short_name_clashes(sc.stations, sc.stations[i]))
+        clashing.push_back(i);
+    if (clashing.empty()) return;
+    for (const std::size_t i : clashing) {
+      station& st = sc.stations[i];
+      const line_record& r = table.slots[static_cast<std::size_t>(st.slot)];
+      st.short_name = short_label(r.label, tail);
+    }
   }
 }
 
@@ -128,6 +172,8 @@
 void frame_scene(scene& sc) {
   frame_stretch(sc);
   collect_stations(sc);
+  // Needs every station gathered, and comes before any name is measured.
+  tell_names_apart(sc);
   collect_points(sc);
 }
 
